The template dialog tests leave open what counts as a remembered choice. They should confirm that cancelling after moving to another entry keeps the earlier choice, and that accepting by double click or Return remembers the template, so the next dialog preselects correctly.

The preselection test compares `current` with prism and then "A cube", so it shows that an accepted cube is offered again. The cancelling runs around that comparison only use the `cancel` callback and do not move the highlight first. A dialog that stored whatever entry was highlighted at closing would still pass there, because cube is already current when it cancels. In the double click and Return test, each pass checks the answer and the path of Box.ovx, but not the remembered key.

That second test has a further weakness. If accepting Box remembers it, as `chosenTemplateKey` promises by holding the template chosen last in the process, the pass with `byKey` true opens with Box already preselected. Its path then says little about whether the selection made in that pass counted. I check the key after each pass and then clear it, so the next pass starts from the default again. Clearing at the end of the pass is enough, since the fixture probably clears the key before each test as well.

For the cancel, I add a run that moves to row 0, which is Box, and cancels. With cube remembered, the answer must be 0 and the key must still be `cube`. A following plain cancel must then append "A cube" to `current`. Under the present checks of the preselection test, a dialog that wrongly stored `Box` on that cancel goes unnoticed; with the new ones, both the key and the next preselection fail. I check both because the key is the stored state, while the preselection is what the user sees.

The placement matters: the new run has to come before the key is set to `gone`, while cube is still the real last choice. The later expectation that Box is current for a missing template reads only `current.last()`, so the extra entry in the list does not disturb it. The dialog itself needs no change.

@@ -149,6 +149,18 @@
     // remembered key wins over it.
     EXPECT_EQ(current, (QStringList{QStringLiteral("prism"), QStringLiteral("A cube")}));
 
+    // Moving to another entry and then cancelling chooses nothing: cube stays remembered, and the
+    // next run preselects it again.
+    EXPECT_EQ(run(&info,
+                  [](deqt::TemplateSelectionDialog* d) {
+                      d->listTemplates->setCurrentRow(0);  // Box
+                      d->buttonCancel->click();
+                  }),
+              0);
+    EXPECT_EQ(deqt::chosenTemplateKey(), QStringLiteral("cube"));
+    EXPECT_EQ(run(&info, cancel), 0);
+    EXPECT_EQ(current.last(), QStringLiteral("A cube"));
+
     // A remembered template that is gone: the first one is current.
     deqt::chosenTemplateKey() = QStringLiteral("gone");
     EXPECT_EQ(run(&info, cancel), 0);
@@ -188,6 +200,11 @@
         });
         EXPECT_EQ(answer, 1) << byKey;
         EXPECT_EQ(QString::fromUtf16(buffer.c_str()), folder.path() + QStringLiteral("/Box.ovx")) << byKey;
+        // Both ways of accepting count as a choice, just as the OK button does.
+        EXPECT_EQ(deqt::chosenTemplateKey(), QStringLiteral("Box")) << byKey;
+        // Forgotten again, or the next pass would open with Box already preselected and its path
+        // would no longer show that the selection made there was accepted.
+        deqt::chosenTemplateKey().clear();
     }
 }
 
